When SQLite gives up a whole transaction by itself, for example after a write error or a full disk, our transaction layer does not notice. Later saves on that connection then commit one by one, even though the enclosing transaction or save batch finally reports failure, so the database keeps a part of something that should be all or nothing.

Wanted: once that happens, starting a nested transaction or writing on the connection fails with kDatabaseError until the enclosing transaction or batch has ended. A nested rollback that itself fails must bring down the enclosing transaction instead of letting its writes through.

The transaction code keeps its own account of what is open: depth_ counts the levels, and inBatch_ says that a SaveBatch holds the outermost one. Both change when this code begins or ends something. SQLite has its own view, and the two can drift apart. After a full disk, an I/O error or lack of memory, SQLite may roll back everything since BEGIN, not just the failing statement, and it returns the connection to autocommit mode. Nothing in BeginTransaction, CommitTransaction or RollBackTransaction asks whether that has happened.

The worst consequence is in BeginTransaction. With depth_ above 0, or with inBatch_ set, it runs SAVEPOINT nested. In autocommit mode that statement does not fail: SQLite opens a new transaction for it. The matching RELEASE nested in CommitTransaction is then the release of an outermost savepoint, which SQLite treats as a COMMIT. So the code believes it is nesting inside a larger transaction while it is really committing small ones.

Take a batch with one joined connection and three saves, A, B and C. A succeeds and releases its savepoint. B hits a full disk, and SQLite discards the whole transaction, including A. If the task carries on with C, depth_ is 0 and inBatch_ is true, so today C gets a savepoint that starts its own transaction, and its RELEASE writes C to the database. SaveBatch::Close(true) then runs COMMIT, SQLite answers that no transaction is active, and Close returns kDatabaseError. The caller hears that the batch failed, yet C is stored and A is not.

With the new code, B's failure leaves the connection without a transaction, and BeginSavepoint sees that through HasTransaction. Starting C returns kDatabaseError at once, and depth_ stays at 0. Close still returns kDatabaseError, because CommitOutermost finds nothing to commit. None of the three saves remains, which is what the failed batch told the caller.

Checking at the start of a nested transaction is not enough, because a prepared statement can write without one. Suppose an outer transaction is at depth 1, an inner one loses everything, and the caller ignores the inner error and runs another INSERT. That INSERT now executes in autocommit mode and is stored immediately. SqliteStatement::Step has only the statement handle to go on, and it does not know what depth_ says.

I could make Step look up the state of its connection, but it would need a way from the statement back to the SqliteDb, and so a new member in the class. SQLite already offers a hook at exactly the right point. sqlite3_commit_hook registers a function that is called just before a write transaction commits, and a non-zero result turns that commit into a rollback. If the hook is in place from the moment our BEGIN IMMEDIATE succeeds, any commit that we did not issue ourselves is refused, whichever statement caused it. In the INSERT example, Step then returns kDatabaseError, because SQLITE_CONSTRAINT falls into the default case of SqliteStatus.

While the transaction is healthy the hook costs nothing and changes nothing. Statements inside an open transaction do not commit, and releasing a savepoint inside one does not either. The one commit that should go through is our own COMMIT, so CommitOutermost removes the guard right before it. If that COMMIT fails, the guard goes back on, because the level still counts as open until somebody rolls it back. RollBackOutermost takes it off for good, even when there was no transaction left to roll back. Otherwise the connection would refuse writes long after the failed work had ended.

That last point makes it important that a failed commit is always followed by a rollback. SqliteTransaction leaves open_ set when Commit fails, so its destructor does this, and SaveBatch::Close rolls back each connection as soon as failed is not kNoError. Code that calls CommitTransaction directly already has to call RollBackTransaction after a failure, since depth_ is lowered only on success.

There is a second hole in RollBackTransaction. For a nested level it runs ROLLBACK TO nested and then RELEASE nested, and it ignores both results. If the first one fails while the transaction is still open, the RELEASE merges the very writes that were to be undone into the enclosing level, and the enclosing commit stores them. If only the RELEASE fails, a leftover savepoint stays on the stack, and since all savepoints share one name, the next outer ROLLBACK TO stops at the leftover and undoes too little.

I see no safe way to continue from either state, so RollBackSavepoint then rolls back the whole transaction. This brings the connection into the same state as a loss caused by SQLite itself, and the guard is still in place. The enclosing level can no longer write or commit, and its owner gets kDatabaseError. That is harsher than today for the enclosing work, but reporting a failure is better than committing writes that were supposed to be gone.

An alternative would be to make the SaveBatch check all joined connections before it commits the first one, and to give up on all of them if one has lost its transaction. I leave that alone. Batches commit in join order, the first database written becomes durable first, and a failure affects that connection and the later ones. Earlier connections keep their commit, as they do now, and Close keeps its return values.

All six begin, commit and rollback operations go into small functions in an unnamed namespace that take a SqliteDb. The outermost BEGIN IMMEDIATE, COMMIT and ROLLBACK occur today both in SqliteDb's methods and in SaveBatch, and the guard has to be switched at each of them. With one function per operation, Join, Leave and Close cannot forget it. These functions also have to accept a null handle, because RollBackTransaction is harmless today on a connection that has been closed, whereas sqlite3_get_autocommit and sqlite3_commit_hook would dereference the pointer.

A connection has room for only one commit hook, so other code that registers its own through get() would conflict with this. I consider that unlikely, but it still has to be checked. The callers I know return as soon as Begin, Commit or a statement fails, for example after transaction.Commit() in the note database, so they should handle the earlier failure without any adjustment.

A test can provoke the loss without a full disk by running a plain ROLLBACK through Exec while a SqliteTransaction is open. After that, a nested Begin must return kDatabaseError, an INSERT through SqliteStatement must return kDatabaseError and leave no row, and the outer Commit must fail. Once the outer object is destroyed, a new transaction on the same connection must commit normally, which proves that the guard has been removed. The same sequence inside an open SaveBatch should leave no rows, Close(true) should return kDatabaseError, and a following batch should work again. Ordinary nested commits and rollbacks need a case too, so that the guard is shown not to interfere with them.

@@ -4,6 +4,8 @@
  * cache and hands it back, reset, on its next Prepare or on destruction. SqliteTransaction pairs
  * Begin with a rollback on destruction unless Commit succeeded. SaveBatch holds the outermost
  * transaction of each connection that joins it and commits them in join order at the last Close.
+ * When SQLite gives up an outermost transaction by itself, the connection refuses to write until
+ * the owner of that transaction has ended it, so no part of it is committed on its own.
  */
 #include "notesapi/host/internal/sqlite_util.h"
 
@@ -14,6 +16,77 @@
 #include "notesapi/host/internal/sqlite_vfs.h"
 
 namespace notesapi::host {
+
+namespace {
+
+// SQLite can end a transaction by itself: after a full disk, an I/O error or lack of memory it may
+// roll back everything since BEGIN, not just the statement that failed. The connection is then in
+// autocommit mode, while SqliteDb still counts the transaction as open. The functions below begin
+// and end every transaction of this layer, and keep what follows such a loss from being committed
+// piece by piece.
+
+// Whether SQLite itself has a transaction open. A closed connection has none.
+bool HasTransaction(sqlite3* db) { return db != nullptr && sqlite3_get_autocommit(db) == 0; }
+
+// A commit hook: the non-zero result makes SQLite roll back what it was about to commit and fail
+// the statement with SQLITE_CONSTRAINT_COMMITHOOK.
+int RefuseCommit(void* /*context*/) { return 1; }
+
+// The guard is on from BEGIN to the end of the outermost transaction. Inside a transaction no
+// statement commits, so the guard only acts on a statement that runs after the transaction is lost.
+void SetCommitGuard(sqlite3* db, bool on) {
+  if (db == nullptr) return;
+  sqlite3_commit_hook(db, on ? &RefuseCommit : nullptr, nullptr);
+}
+
+Status BeginOutermost(SqliteDb* db) {
+  if (Status s = db->Exec("BEGIN IMMEDIATE"); s != kNoError) return s;
+  SetCommitGuard(db->get(), true);
+  return kNoError;
+}
+
+Status CommitOutermost(SqliteDb* db) {
+  if (!HasTransaction(db->get())) return kDatabaseError;
+  // This is the one commit that the guard must let through.
+  SetCommitGuard(db->get(), false);
+  Status s = db->Exec("COMMIT");
+  // After a failure the transaction still counts as open until RollBackOutermost.
+  if (s != kNoError) SetCommitGuard(db->get(), true);
+  return s;
+}
+
+void RollBackOutermost(SqliteDb* db) {
+  // SQLite ends the transaction even when ROLLBACK reports an error.
+  if (HasTransaction(db->get())) (void)db->Exec("ROLLBACK");
+  // Also taken off when the transaction was lost before: its owner has ended it now, and the
+  // connection can write again.
+  SetCommitGuard(db->get(), false);
+}
+
+Status BeginSavepoint(SqliteDb* db) {
+  // Outside a transaction SAVEPOINT would open one of its own, and its RELEASE would commit it.
+  if (!HasTransaction(db->get())) return kDatabaseError;
+  return db->Exec("SAVEPOINT nested");
+}
+
+Status ReleaseSavepoint(SqliteDb* db) {
+  if (!HasTransaction(db->get())) return kDatabaseError;
+  return db->Exec("RELEASE nested");
+}
+
+void RollBackSavepoint(SqliteDb* db) {
+  // A lost transaction took its savepoints with it.
+  if (!HasTransaction(db->get())) return;
+  // ROLLBACK TO keeps the savepoint open, which is why the RELEASE follows.
+  Status s = db->Exec("ROLLBACK TO nested");
+  if (s == kNoError) s = db->Exec("RELEASE nested");
+  // A RELEASE after a failed ROLLBACK TO would hand the writes to the enclosing level, and a
+  // savepoint left behind would catch that level's own ROLLBACK TO. So the whole transaction goes;
+  // the guard stays on, and the enclosing levels fail to commit.
+  if (s != kNoError) (void)db->Exec("ROLLBACK");
+}
+
+}  // namespace
 
 Status SqliteStatus(int rc, Status missingStatus) {
   // The low byte is the primary code: an extended code such as 517 (5 | 2<<8) maps to 5,
@@ -34,6 +107,7 @@
     case SQLITE_TOOBIG:
       return kItemTooLarge;
     default:
+      // Includes SQLITE_CONSTRAINT, which is also the code of a commit that RefuseCommit stopped.
       return kDatabaseError;
   }
 }
@@ -175,6 +249,8 @@
 }
 
 Status SqliteStatement::Step(bool* row) {
+  // A write on a connection that has lost its transaction fails here: it would commit by itself,
+  // and the commit guard refuses that.
   int rc = sqlite3_step(stmt_);
   *row = rc == SQLITE_ROW;
   // *row is false for both SQLITE_DONE and errors, so callers must check the status before reading
@@ -215,14 +291,15 @@
 
 Status SqliteDb::BeginTransaction() {
   // This is the first outermost transaction while the batch is open. Join begins the real
-  // transaction and sets inBatch_, so the Exec below takes a savepoint instead. The batch's
-  // transaction then outlives this connection's CommitTransaction.
+  // transaction and sets inBatch_, so a savepoint is taken below instead. The batch's transaction
+  // then outlives this connection's CommitTransaction.
   if (depth_ == 0 && !inBatch_ && batch_ != nullptr && batch_->open()) {
     if (Status s = batch_->Join(this); s != kNoError) return s;
   }
   // Example: at depth 0 outside a batch this is BEGIN IMMEDIATE; at depth 1, or inside a batch, it
   // is SAVEPOINT nested. Same-named savepoints stack, and each RELEASE removes the innermost.
-  Status s = Exec(depth_ == 0 && !inBatch_ ? "BEGIN IMMEDIATE" : "SAVEPOINT nested");
+  // A savepoint is refused when the transaction it should nest in is lost; depth_ then stays.
+  Status s = depth_ == 0 && !inBatch_ ? BeginOutermost(this) : BeginSavepoint(this);
   if (s == kNoError) ++depth_;
   return s;
 }
@@ -230,18 +307,20 @@
 Status SqliteDb::CommitTransaction() {
   // Inside a batch even the outermost level only releases its savepoint; the COMMIT comes from
   // SaveBatch::Close.
-  Status s = Exec(depth_ == 1 && !inBatch_ ? "COMMIT" : "RELEASE nested");
+  // Either way a lost transaction gives kDatabaseError, and the level stays open until the caller
+  // rolls it back.
+  Status s = depth_ == 1 && !inBatch_ ? CommitOutermost(this) : ReleaseSavepoint(this);
   if (s == kNoError) --depth_;
   return s;
 }
 
 void SqliteDb::RollBackTransaction() {
-  // ROLLBACK TO keeps the savepoint open, which is why the RELEASE follows.
   if (depth_ == 1 && !inBatch_) {
-    (void)Exec("ROLLBACK");  // SQLite ends the transaction even when this reports an error
+    RollBackOutermost(this);
   } else {
-    (void)Exec("ROLLBACK TO nested");  // as above
-    (void)Exec("RELEASE nested");
+    // When this cannot undo the level alone, it gives up the whole transaction, and the enclosing
+    // levels or the batch fail to commit.
+    RollBackSavepoint(this);
   }
   // The depth drops even on error, because both paths end that level of the transaction.
   --depth_;
@@ -249,14 +328,16 @@
 
 Status SaveBatch::Join(SqliteDb* db) {
   // If BEGIN fails, the connection does not join, and BeginTransaction returns that failure.
-  if (Status s = db->Exec("BEGIN IMMEDIATE"); s != kNoError) return s;
+  // From here to Close or Leave the commit guard is on: if SQLite drops the batch's transaction,
+  // later saves of this connection fail instead of being committed ahead of the batch.
+  if (Status s = BeginOutermost(db); s != kNoError) return s;
   db->inBatch_ = true;
   joined_.push_back(db);
   return kNoError;
 }
 
 void SaveBatch::Leave(SqliteDb* db) {
-  (void)db->Exec("ROLLBACK");  // the connection closes: nothing of it can be committed
+  RollBackOutermost(db);  // the connection closes: nothing of it can be committed
   db->inBatch_ = false;
   // Removed from the list, so Close never touches a connection that has closed.
   std::erase(joined_, db);
@@ -270,9 +351,12 @@
   // the result is still kNoError.
   Status failed = commit ? kNoError : kDatabaseError;
   for (SqliteDb* db : joined_) {
-    // Once one COMMIT fails, later connections skip their COMMIT and are rolled back.
-    if (failed == kNoError) failed = db->Exec("COMMIT");
-    if (failed != kNoError) (void)db->Exec("ROLLBACK");  // not committed: nothing of it stays
+    // Once one COMMIT fails, later connections skip their COMMIT and are rolled back. A connection
+    // whose transaction was lost counts as a failed COMMIT.
+    if (failed == kNoError) failed = CommitOutermost(db);
+    // Not committed: nothing of it stays. This also takes the commit guard off, so the connection
+    // can write again after the batch.
+    if (failed != kNoError) RollBackOutermost(db);
     db->inBatch_ = false;
   }
   joined_.clear();
@@ -292,7 +376,8 @@
 
 Status SqliteTransaction::Commit() {
   Status s = db_->CommitTransaction();
-  // A failed commit keeps open_ set, so the destructor rolls the transaction back.
+  // A failed commit keeps open_ set, so the destructor rolls the transaction back. That is needed
+  // even when SQLite has already dropped the transaction: it ends the level that depth_ counts.
   if (s == kNoError) open_ = false;
   return s;
 }
